When one of the grid's own operations throws, the framework catches the exception and the rundown window carries on with stale state. After a cell-writing command such as a paste fails, cells written by later commands no longer reach the show. A failed paint leaves the grid marked as painting, a failed cancel can keep the abandoned text pending, and a failed change report can lose typed text. After such a failure the window should keep working correctly, cells already written should still reach the rows, and the exception should still propagate to the caller.

The framework calls a window's `WindowProc` inside a wrapper that catches every exception, so an operation that throws does not end the program. The `CMyGridWnd` object lives on with whatever its members held at the moment of the throw. Four places in this class do bookkeeping around a call into `CGXGridWnd`, and each assumes that the call returns normally.

`ThroughRows` is the most serious. It increments `m_nCellCommands`, runs the command, and calls `TakeChangedCells` only when the decremented count is 0. If the command throws, the decrement never happens. Say the count is 0 and a paste throws: the count stays at 1. The next paste raises it to 2 and lowers it to 1, which is not 0, so the view is never told. From then on the grid shows cells that the show does not hold, and nothing in this function ever brings the count back.

The failed command itself has a second problem. It may have written some cells before it threw, and those are not handed over either. Today a command that returns FALSE still has its cells taken, because the call to `TakeChangedCells` does not look at `bResult`. A command that throws should be treated in the same way. The view then writes the grid again from its rows, and what was accepted forms one undo step that the user can take back.

For the count I want a small scope object that sets a member and puts the previous value back in its destructor. The handover to the view is different: `TakeChangedCells` does real work and may throw, and a throwing destructor during unwinding would terminate the program. So it belongs in a catch handler, followed by a plain `throw;`. The scope object sits inside the try block, so the count is already restored when the handler runs, and the same test for 0 serves both the normal and the failing path.

With that in place, a paste that throws from a count of 0 raises it to 1, returns it to 0 during unwinding, hands over the cells and rethrows. The next paste goes from 0 to 1 and back to 0, and reaches the view as usual. For a nested command the counts are 1 and 2. A throw in the inner one restores 1, so its handler hands over nothing; the outer one then restores 0 and hands over everything once. Without a failure, the handover happens at the same point as now.

`WindowProc` has the same weakness in a milder form. `m_bPainting` is set to TRUE before the base class handles `WM_PAINT` and to FALSE afterwards. If painting throws, it stays TRUE until a later paint completes. Code that declines to invalidate cells during a paint would probably stay quiet in the meantime, so a selection change could go undrawn. The same scope object fits here. It restores the previous value rather than a fixed FALSE, so a paint nested inside another no longer clears the flag while the outer one is still running; for an ordinary paint the previous value is FALSE and the outcome is unchanged.

The two editing callbacks concern the view's record of whether the edited cell has a pending change. In `OnCanceledEditing`, `BGCellChangeDropped` comes after the base call. If that call throws, the change stays marked, and a later end of the edit can send text to the row that the user has already given up. In `OnCellModified` the fault is the reverse: if the base call throws, `BGCellModified` is skipped, and typed text may never be copied to its row even though the control still holds it.

I could simply call the view before the base class in both callbacks, since each of these view functions only sets a flag. That would change the order in the normal case, though, and the base class may itself report a change while cancelling. Telling the view in a catch handler and rethrowing leaves the successful path exactly as it is. On a failed cancel I do not call `OnEndEditing`, because the grid may not have left the edit; dropping the pending change is the part that is certainly right.

Every handler catches with `...` and rethrows, so the type of the exception does not matter and nothing is hidden from the framework's own reporting. One case remains where the exception differs: if `TakeChangedCells` itself fails inside the handler, its exception replaces the first. I accept that, because the count is already back at its old value and the caller still learns of a failure.

A test should pin down the command count above all: make a command throw after it has written a cell, check that the exception arrives and the row has the cell's text, then run a second command and check that its cells reach the rows too. A nested failure should produce one handover, not two. For editing, a throwing cancel should leave no change pending, and a throwing change report should leave one pending.

@@ -8,6 +8,27 @@
 #include "core/GXStyle.h"
 #include "features/GXExchangeHelpers.h"
 #include "fw/commdlg.h"
+
+namespace {
+
+// Sets a member for the time of a scope and puts its old value back when the scope is left,
+// by an exception too: the framework catches what a message throws and the window lives on,
+// so a member left as it was would mislead the messages after it.
+template<class T>
+class CScopedValue
+{
+public:
+    CScopedValue(T& member, T value) : m_member(member), m_old(member) { m_member = value; }
+    ~CScopedValue() { m_member = m_old; }
+    CScopedValue(const CScopedValue&) = delete;
+    CScopedValue& operator=(const CScopedValue&) = delete;
+
+private:
+    T& m_member;
+    const T m_old;
+};
+
+} // namespace
 
 CMyGridWnd::CMyGridWnd()
     : m_crSelBack(RGB(0, 0, 128)), m_crSelText(RGB(255, 255, 255)), m_pView(nullptr),
@@ -112,7 +133,14 @@
 
 void CMyGridWnd::OnCanceledEditing(ROWCOL nRow, ROWCOL nCol)
 {
-    CGXGridWnd::OnCanceledEditing(nRow, nCol);
+    try {
+        CGXGridWnd::OnCanceledEditing(nRow, nCol);
+    } catch (...) {
+        // The text was given up all the same: no later end of the edit may store it.
+        if (m_pView != nullptr)
+            m_pView->BGCellChangeDropped();
+        throw;
+    }
     // A cancelled time edit is shown as a time again; what was typed is dropped.
     if (m_pView != nullptr)
         m_pView->BGCellChangeDropped();
@@ -121,7 +149,14 @@
 
 void CMyGridWnd::OnCellModified(ROWCOL nRow, ROWCOL nCol)
 {
-    CGXGridWnd::OnCellModified(nRow, nCol);
+    try {
+        CGXGridWnd::OnCellModified(nRow, nCol);
+    } catch (...) {
+        // The control holds the change all the same: the end of the edit has to store it.
+        if (m_pView != nullptr)
+            m_pView->BGCellModified();
+        throw;
+    }
     if (m_pView != nullptr)
         m_pView->BGCellModified();
 }
@@ -143,10 +178,8 @@
 LRESULT CMyGridWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_PAINT) {
-        m_bPainting = TRUE;
-        const LRESULT lResult = CGXGridWnd::WindowProc(message, wParam, lParam);
-        m_bPainting = FALSE;
-        return lResult;
+        const CScopedValue<BOOL> painting(m_bPainting, TRUE);
+        return CGXGridWnd::WindowProc(message, wParam, lParam);
     }
     if (message == WM_CHAR && m_pView != nullptr && wParam >= 32 && wParam != 127)
         m_pView->BeforeCharTyped();
@@ -209,10 +242,21 @@
 template<class Command>
 BOOL CMyGridWnd::ThroughRows(UINT nStepName, Command command)
 {
-    ++m_nCellCommands;
-    const BOOL bResult = command();
-    if (--m_nCellCommands == 0 && m_pView != nullptr)
-        m_pView->TakeChangedCells(nStepName);
+    const auto takeCells = [this, nStepName] {
+        if (m_nCellCommands == 0 && m_pView != nullptr)
+            m_pView->TakeChangedCells(nStepName);
+    };
+    BOOL bResult = FALSE;
+    try {
+        const CScopedValue<int> nesting(m_nCellCommands, m_nCellCommands + 1);
+        bResult = command();
+    } catch (...) {
+        // The cells written before the failure go to the rows as those of a command that
+        // answers FALSE do, so the grid shows nothing the show does not hold.
+        takeCells();
+        throw;
+    }
+    takeCells();
     return bResult;
 }
 
